Table and entry writing for drawings accepts bad input without complaint. A table or entry name with a line break splits its tag, so the tags behind it are misread. A drawing unit that is zero, negative or not finite gives the dashed linetype infinite, reversed or vanishing dashes. A table kind outside the enum is taken for applications. These cases should fail with `std::invalid_argument` and a message that says what is wrong, before the refused table or entry has put a tag into the text. Output for valid input must stay the same.

The functions here turn names, heads and a unit length into tags, and they trust those arguments completely. When an argument is wrong, the result is still a text that looks like a drawing, and the mistake surfaces later in whatever program reads it. By then nothing points back to the name or the number that caused it. I want the mistake to show at the call that makes it.

The first weak spot is names. `WriteTableBegin` passes `name` straight to `writer.Text(CODE_NAME, name)`, and `WriteEntryBegin` receives a name for the tag that its comment lists after the subclass markers. A tag is a group code on one line and a value on the next, so a line break inside the value ends the tag early. The remainder of the name then stands where a reader expects a group code.

Take a table named "LAYER", a line feed and "5". At present the reader gets the name LAYER, then takes 5 as a group code, and takes the line after it, which is really the code of the next tag, as the value of that 5. From there on codes and values are swapped. With the check, the call throws and the message reads: Cannot write TABLE "LAYER?5": its name has a line break at byte 6.

The question mark in that message comes from `Quoted`, which is meant for messages and replaces control characters. It also cuts long texts, so the break itself may not be recognisable in the quoted name. That is why I also give its position. I count bytes from 1 and say "byte" rather than "character", because names can hold UTF-8 in later versions, where the two numbers differ.

I look for both carriage return and line feed. The line end is chosen by whoever creates the `TagWriter`, and some readers treat a single carriage return as the end of a line, so either one can break a value. Names that come from the lines of an existing drawing should hold neither. That still has to be checked against the code that splits a file into lines, in case it lets a stray carriage return through.

I considered replacing the break with a blank instead of refusing the name. That would write a layer or application under a name that no entity refers to, which is another silent mistake. An empty name is a different matter: it keeps the tags in step, and I have no evidence that callers never use one, so I leave it accepted.

The second weak spot is `WriteDashedLinetype`. It multiplies `millimetresPerUnit` by 10 and divides by the product without looking at it. For 0 the length is 190.5 divided by 0, which is infinity; the dash is infinity too, and the gap is minus infinity. All three reach `TagWriter::Real`, whose contract asks for a finite value, so the caller's mistake becomes a broken promise inside this code.

A negative unit is less obvious because every number stays finite. With -25.4 the product is -254, so the present lines write a length of -0.75, a dash of -0.5 and a gap of 0.25. In a linetype a positive value is a dash and a negative one is a gap, so the pattern is reversed and its total is negative. An infinite unit shrinks all of the lengths to zero, which turns dashes into dots.

I check the resulting length rather than list the bad units. The total is computed when the product is above 0 and is taken as 0 otherwise, which covers zero, negative values and NaN without dividing by zero. The total then has to be above 0 and finite. This also catches a unit such as 1e-310 mm, which is positive and finite itself but makes the quotient overflow. Since the total is the largest of the three lengths, a finite total means that the dash and the gap are finite as well.

The arithmetic for good units is unchanged. For 25.4 mm the dash is still 0.5, the gap is written as -0.25 and the length is 0.75. For 1 mm they are 12.7, -6.35 and 19.05. The gap is now divided first and negated afterwards, but negation is exact in a double, so the written digits cannot differ. The program passes the result of `MillimetresPerUnit` here, which is probably always a positive length, so normal use should never meet the refusal.

For the message I need the offending number in a readable form. `std::to_string` prints six decimals and follows the locale, so 1e-310 would appear as 0.000000 and mislead whoever reads it. `std::to_chars` gives the shortest digits without a locale and also has spellings for NaN and infinity. A unit of 0 therefore gives: Cannot write LTYPE "DASHED": a drawing unit of 0 mm gives no dashes.

The third weak spot is `TableName`. Its `Application` case breaks out of the switch and shares the final return with values that are not in the enum, so a kind of 7 currently gives the applications table. Entries meant for somewhere else would then end up under the wrong table. I give `Application` its own return and let the end of the function throw: There is no table for kind 7. The three enumerators keep their names, and leaving out a `default` lets compilers still warn about a missing case.

Where each check stands matters as much as the check itself. `TagWriter` appends to a text that belongs to the caller and offers no way to take tags back. So the name is checked before the type tag, and the dash lengths are computed before `WriteLinetypeBegin`. A refused table or entry leaves the text exactly as long as it was before the call. I use `std::invalid_argument` because these are wrong arguments; whether an outer layer turns standard exceptions into its own report still has to be checked.

Tests should pin down both sides. A layer and a table with "A", a line feed and "B" as the name should throw, name byte 2 in the message and leave the output string empty; a carriage return should do the same. The dashed linetype should refuse 0, -25.4, NaN, infinity and 1e-310, again with an empty output, and should write unchanged lengths for 25.4 and 1. `TableName` should return its three names for the enumerators and throw for a cast 7.

@@ -1,7 +1,11 @@
 // TableEntries.cpp - layers, linetypes and applications by version.
 #include "teskarlt/dxf/write/TableEntries.h"
 
+#include <charconv>
+#include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "teskarlt/dxf/tags/Codes.h"
 #include "teskarlt/dxf/tags/Names.h"
@@ -27,6 +31,31 @@
 constexpr double GAP_TENTHS = 63.5;
 constexpr double TENTHS_PER_MILLIMETRE = 10;
 
+// The shortest digits of a number, for a message. They do not depend on the locale.
+std::string Digits(double value) {
+  char digits[32];  // a double takes 24 characters at most
+  const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+  return std::string(std::begin(digits), result.ptr);
+}
+
+// The value of a tag is one line. After a line break in a name, the rest of the name would be read as a
+// group code, and the tags behind it would be out of step. Such a name throws std::invalid_argument;
+// `type` is the type of the object that was to get it.
+void RequireOneLine(std::string_view type, std::string_view name) {
+  const std::size_t lineBreak = name.find_first_of("\r\n");
+  if (lineBreak == std::string_view::npos) return;
+
+  std::string message = "Cannot write ";
+  message += type;
+  message += ' ';
+  message += Quoted(name);
+  // Quoted() hides control characters and cuts long names, so the message says where the break is.
+  message += ": its name has a line break at byte ";
+  message += std::to_string(lineBreak + 1);
+  message += '.';
+  throw std::invalid_argument(message);
+}
+
 // A handle is written only for versions that need handles; an owner whenever it is not 0.
 void WriteHead(TagWriter& writer, const EntryHead& head) {
   if (head.handle != 0 && NeedsHandles(head.version)) writer.Handle(CODE_HANDLE, head.handle);
@@ -37,6 +66,8 @@
 // name, and flags of 0.
 void WriteEntryBegin(TagWriter& writer, std::string_view type, std::string_view subclass,
                      std::string_view name, const EntryHead& head) {
+  // Checked before the first tag, so that a refused entry leaves nothing in the text.
+  RequireOneLine(type, name);
   writer.Text(CODE_TYPE, type);
   WriteHead(writer, head);
   if (HasSubclassMarkers(head.version)) {
@@ -62,9 +93,35 @@
   if (version >= VERSION_R13) writer.Integer(CODE_DASH_KIND, 0);
 }
 
+// Lengths of the dashed linetype in drawing units, all above 0.
+struct DashLengths {
+  double dash = 0;
+  double gap = 0;
+  double total = 0;
+};
+
+// Throws std::invalid_argument for a unit that gives no finite lengths above 0.
+DashLengths DashLengthsFor(double millimetresPerUnit) {
+  // Tenths of a millimetre per unit. In inches, 25.4 mm gives 254, so the dash is 127/254 = 0.5,
+  // the gap 0.25 and the total 0.75; in millimetres, 10 gives 12.7, 6.35 and 19.05.
+  const double tenths = millimetresPerUnit * TENTHS_PER_MILLIMETRE;
+  // NaN is not above 0 either. An infinite unit gives a total of 0, a tiny one may give infinity.
+  const double total = tenths > 0 ? (DASH_TENTHS + GAP_TENTHS) / tenths : 0;
+  if (total > 0 && std::isfinite(total)) return {DASH_TENTHS / tenths, GAP_TENTHS / tenths, total};
+
+  std::string message = "Cannot write ";
+  message += TABLE_LINETYPES;
+  message += ' ';
+  message += Quoted(LINETYPE_DASHED);
+  message += ": a drawing unit of ";
+  message += Digits(millimetresPerUnit);
+  message += " mm gives no dashes.";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
-// Application, like any other value that is not in the enum, gives the applications table.
+// A value that is not in the enum has no table and throws std::invalid_argument.
 std::string_view TableName(TableKind kind) {
   switch (kind) {
     case TableKind::Linetype:
@@ -72,9 +129,9 @@
     case TableKind::Layer:
       return TABLE_LAYERS;
     case TableKind::Application:
-      break;
+      return TABLE_APPLICATIONS;
   }
-  return TABLE_APPLICATIONS;
+  throw std::invalid_argument("There is no table for kind " + std::to_string(static_cast<int>(kind)) + ".");
 }
 
 // Linear search: a name that is not in TABLE_ORDER ends up with the array's size, behind all known
@@ -93,6 +150,8 @@
 
 // Unlike an entry, a table puts its name before its handle.
 void WriteTableBegin(TagWriter& writer, std::string_view name, const EntryHead& head, std::size_t count) {
+  // As for an entry: a refused table leaves nothing in the text.
+  RequireOneLine(TYPE_TABLE, name);
   writer.Text(CODE_TYPE, TYPE_TABLE);
   writer.Text(CODE_NAME, name);
   WriteHead(writer, head);
@@ -125,14 +184,13 @@
 }
 
 void WriteDashedLinetype(TagWriter& writer, const EntryHead& head, double millimetresPerUnit) {
-  // Tenths of a millimetre per unit. In inches, 25.4 mm gives 254, so the dash is 127/254 = 0.5,
-  // the gap -0.25 and the length 0.75; in millimetres, 10 gives 12.7, -6.35 and 19.05.
-  const double tenths = millimetresPerUnit * TENTHS_PER_MILLIMETRE;
+  // Computed before the first tag, so that a refused unit leaves nothing in the text.
+  const DashLengths lengths = DashLengthsFor(millimetresPerUnit);
   WriteLinetypeBegin(writer, LINETYPE_DASHED, "Dashed __ __ __ __ __ __ __ __ __ __", head, 2,
-                     (DASH_TENTHS + GAP_TENTHS) / tenths);
-  WriteDash(writer, DASH_TENTHS / tenths, head.version);
+                     lengths.total);
+  WriteDash(writer, lengths.dash, head.version);
   // The gap is written as a negative length.
-  WriteDash(writer, -GAP_TENTHS / tenths, head.version);
+  WriteDash(writer, -lengths.gap, head.version);
 }
 
 double MillimetresPerUnit(int units, bool isMetric) {
